Pressing OK in the language dialog reports success even when the choice cannot be stored: the dialog closes with IDOK and the program keeps its old language, with no explanation. If the chosen language's file has disappeared since the dialog opened, OK stores the dead name and the program ends with the language error. In both cases the dialog should stay open and say what failed, using the system's own error text. A vanished language should also leave the list, the setting should stay untouched, and the configured language should be selected again if it is still installed.

In `accept()`, once something is selected, the present code has only one path. It takes the current text, passes it to `IniWrite`, calls `LoadLanguageFile(this)` and finishes with `done(IDOK)`. `accept()` checks no result between the selection and `done(IDOK)`, so `IDOK` says that the user pressed OK with an entry selected, not that the language changed.

The first cause is a dropped return value. `IniWrite` returns false when the settings file cannot be written, and the call ignores it. `LoadLanguageFile` is not given the name, as the comment above the write says, so it reads the setting back from the file. Suppose the setting is "English", the user picks "Deutsch" and the file cannot be replaced. `IniWrite` returns false, `LoadLanguageFile` finds "English" again, and the dialog closes with `IDOK`. The caller then re-applies every text in the language that was already active, and the user sees nothing happen.

The second cause is the age of the list. The combo box is filled once, in the constructor, and `accept()` trusts it however long the dialog has been open. If the file for "Deutsch" is deleted in the meantime, the present lines store "Deutsch" first and only then call `LoadLanguageFile` with an owner. For a name that no file bears, that function shows its error box and ends the process with a non-zero status. The bad name is already in the settings file by then, so the next start probably runs into the same error.

Both cases need a check at the right moment and a dialog that can stay open with an explanation. For the stale list, the check has to come before the write, because a check after it would have to restore the former setting, and that second write could fail as well. I therefore ask for the installed names again at the top of the path and look for the chosen one with `contains`. That comparison respects case, which matches the exact comparison `LoadLanguageFile` makes.

The names come from `ListLanguages`, then `SplitLanguageList`, then a case-insensitive stable sort, all of which sits inside `FillLanguages` today. I move that sequence into a file-local `InstalledLanguages()`, so that the check and the combo box read the list by the same rules. A separate existence test on a file would be a worse check, because the dialog knows display names and not file names, and the mapping between the two belongs to the language tables.

When the name has gone, `FillLanguages()` runs a second time. It therefore has to clear the combo box first, since `addItems` appends and would otherwise double every entry. The refill also selects the configured language through the existing `indexOf` line. In the "Deutsch" example the list comes back without it and "English" is selected, so another OK keeps the present language. If the configured language is itself the one that vanished, `indexOf` gives -1, nothing is selected, and a further OK acts as Cancel, exactly as an empty selection does now.

For the write I switch from `IniWrite` to `IniWriteValues` with one setting. `IniWrite` gives only a bool, whereas `IniWriteValues` returns a `FileResult` whose `reason` says what failed, with the system's text. `IniSetting` holds string views, so I keep the UTF-8 bytes in a named `std::string` that outlives the call. The section, key, value and the cut at `LANGUAGE_TEXT_MAX` stay as they are, so the stored line is the same as today.

The wording of the explanation needs some thought, because the program takes its visible texts from the language files. `ShowKeyedMessage` would be the obvious tool, but it needs keys in those files. A missing key gives an empty text, so without new keys the user would get a blank box. The system's error text avoids that dependency. The notice is therefore a subject, a colon and a system text: `configFile` with `stored.reason` for a failed write, and the language name with `std::strerror(ENOENT)` for a missing language. On a system with English messages the second one reads "Deutsch: No such file or directory".

I put this text in a label inside the dialog rather than in a message box. The user has to go back to the list anyway, and a second modal window would only add another click. The label sits at 7, 40 and measures 192 by 24 dialog units, which places it below the closed combo box and above the buttons at 67. It stays hidden until something fails. I create it in the constructor, before `SwallowEscapeAndEnter` runs, and give it an id so that `ControlById` finds it; the class therefore needs no new member.

The label needs a few properties. It wraps words, because a system text can exceed one line, and it is aligned to the top, so an overlong text loses its end rather than its beginning. Its format is plain text, because a language name comes from a file and `QLabel` would otherwise guess whether it is markup. I decode the reason with `fromLocal8Bit`, since system messages come in the locale's encoding.

A notice must not outlive the choice it describes. I connect `currentIndexChanged` to the label's `hide`, so picking another language removes it. The refill triggers the same signal, which is why `ShowNotice` comes after `FillLanguages()` and not before. `currentIndexChanged` has two overloads in older Qt versions, so I select the `int` one with `QOverload`, which also compiles where there is only one.

Some edges remain as they are. A file deleted in the short time between the check and `LoadLanguageFile` still ends the process, and closing that window would need a different contract for that function. `ListLanguages` leaves out names that no longer fit its buffer, so a language pushed out by newly added files would be treated as gone; that takes an unusually full folder. After a failed write the dialog remains usable, so the user can press OK again once the cause is removed, or press Cancel.

A test should pin three outcomes. With a writable settings file and an installed language, OK still stores the name and ends with `IDOK`. With `configFile` pointing into a folder that does not exist, `accept()` leaves the dialog open and the notice shows; selecting another entry hides it. With a language file removed after construction, `accept()` leaves the dialog open and the settings file unchanged, the list no longer holds that name, each remaining name appears as often as before, and the configured language is selected.

@@ -1,9 +1,11 @@
 /*
  * The dialog's one path runs from the language list to a line in the settings file. The
  * constructor places the controls, then sets the texts, then fills the combo box from
- * ListLanguages, with the configured name selected. accept() writes the chosen name and has the
- * language file loaded before it closes; reject() closes without touching either. Both finish
- * through done(), so exec() returns the Win32 style ids.
+ * ListLanguages, with the configured name selected. accept() checks that the chosen language is
+ * still installed, writes its name and has the language file loaded before it closes; when the
+ * check or the write fails, the dialog stays open and a notice below the list says why. reject()
+ * closes without touching either. Both finish through done(), so exec() returns the Win32 style
+ * ids.
  */
 #include "app/LanguageDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "link/IniFile.h"
 #include "shell/AccessibleNames.h"
@@ -23,6 +27,10 @@
 
 const QColor BACKGROUND(156, 170, 193);
 const QColor LABEL_TEXT(0, 0, 128);
+const QColor NOTICE_TEXT(128, 0, 0);
+
+// The notice is no part of the template; its id only has to differ from the template's.
+constexpr int IDC_STATIC_NOTICE = 1101;
 
 // Splits the CR LF list, looking at no more than the buffer's 1,023 characters.
 QStringList SplitLanguageList(const char* list) {
@@ -46,6 +54,26 @@
     return names;
 }
 
+// The display names of the language files as they are now, in the order of the combo box.
+QStringList InstalledLanguages() {
+    char list[LANGUAGE_LIST_SIZE];
+    ListLanguages(list);
+    QStringList names = SplitLanguageList(list);
+    // A sorted list box orders without regard to case.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+// Shows "subject: reason" below the list. The reason is a text of the system, in the encoding of
+// the locale, so the notice needs no key in the language files.
+void ShowNotice(QWidget* dialog, const QString& subject, const char* reason) {
+    QLabel* notice = ControlById<QLabel>(dialog, IDC_STATIC_NOTICE);
+    notice->setText(subject + QStringLiteral(": ") + QString::fromLocal8Bit(reason));
+    notice->show();
+}
+
 }  // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget* parent) : QDialog(parent) {
@@ -59,12 +87,24 @@
     labelPalette.setColor(QPalette::WindowText, LABEL_TEXT);
     label_->setPalette(labelPalette);
     languages_ = layout.Place(new QComboBox(this), IDC_COMBO_LANGUAGE, 27, 22, 82, 71);
+    QLabel* notice = layout.Place(new QLabel(this), IDC_STATIC_NOTICE, 7, 40, 192, 24);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, NOTICE_TEXT);
+    notice->setPalette(noticePalette);
+    // A language name comes from a file and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
     ok_ = layout.Place(new QPushButton(QStringLiteral("确定"), this), IDOK, 109, 67, 41, 14);
     cancel_ =
         layout.Place(new QPushButton(QStringLiteral("取消"), this), IDCANCEL, 158, 67, 41, 14);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CLanguageDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CLanguageDlg::reject);
+    // A notice speaks of the choice that failed, so it goes when another one is made.
+    connect(languages_, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+            &QLabel::hide);
 
     ReloadTexts();
     FillLanguages();
@@ -82,14 +122,10 @@
 }
 
 void CLanguageDlg::FillLanguages() {
-    char list[LANGUAGE_LIST_SIZE];
-    ListLanguages(list);
     const QString configured = ConfiguredLanguage();
-    QStringList names = SplitLanguageList(list);
-    // A sorted list box orders without regard to case.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList names = InstalledLanguages();
+    // accept() fills the list again when the chosen language has gone.
+    languages_->clear();
     languages_->addItems(names);
     // indexOf compares with regard to case and gives -1 for a name not in the list. That clears
     // the first entry, which addItems selects by itself, and accept() then treats OK as Cancel.
@@ -102,9 +138,24 @@
         done(IDCANCEL);
         return;
     }
-    const QString name = languages_->currentText().left(LANGUAGE_TEXT_MAX);
+    const QString chosen = languages_->currentText();
+    // LoadLanguageFile ends the process when no file bears the stored name, so a language that
+    // has gone since the list was filled is caught before its name is stored.
+    if (!InstalledLanguages().contains(chosen)) {
+        FillLanguages();
+        // Filling the list hides the notice, so it is shown afterwards.
+        ShowNotice(this, chosen, std::strerror(ENOENT));
+        return;
+    }
     // LoadLanguageFile is not given the name, so the setting is stored before it is called.
-    IniWrite(configFile, "Language", "LANGUAGE", name.toUtf8().toStdString());
+    const std::string value = chosen.left(LANGUAGE_TEXT_MAX).toUtf8().toStdString();
+    const FileResult stored =
+        IniWriteValues(configFile, {IniSetting{"Language", "LANGUAGE", value}});
+    if (!stored.Ok()) {
+        // Without a stored name there is nothing new to load.
+        ShowNotice(this, QString::fromStdString(configFile), stored.reason);
+        return;
+    }
     LoadLanguageFile(this);
     done(IDOK);
 }
